When many entries change in the watched folder while the message loop is busy, the kernel's inotify queue can overflow and further events are dropped. The device watch ignores the overflow notice, so a serial port plugged in or pulled out at that moment goes unnoticed until something else changes.

After an overflow, the watch should catch up with what is really in the folder. The window should get one removal message, and then each serial device present should be announced as an arrival, path callback included. Hearing again about a device that was already known is acceptable. Without an overflow, notifications stay as they are.

The kernel keeps a bounded queue for each inotify descriptor. When that queue is full, it drops further events and queues one special event with `IN_Q_OVERFLOW` in its mask, a watch descriptor of -1 and no name. `OnReadable` reads that event like any other, but its `len` is 0, so the check `event->len == 0 || at > n` skips it. The one sign that events were lost is therefore discarded, and the loop carries on until the queue is empty.

The consequence is a silent and lasting mismatch. inotify reports changes and not state, so a dropped `IN_CREATE` for a serial device is never repeated. The device stays unannounced until it is unplugged and plugged in again. A dropped `IN_DELETE` is just as bad, because the window is never told to look at its port again. An overflow needs a burst of changes while the loop is not reading, which is rare, but a device folder can be busy when hardware is being set up, and a handler that blocks the loop gives the queue time to fill.

Since the lost events cannot be recovered, the only reliable source is the folder itself. I set a flag when the overflow bit is seen and, once the queue has been drained, list the folder and keep the names that `IsSerialDeviceName` accepts. Using the same predicate matters, because catching up must not announce a name that a normal event would refuse. Raising the kernel's queue limit is no alternative: it is a system-wide setting, and a higher limit only makes the overflow rarer.

I list after draining and not at the moment the overflow event is met. The kernel can queue fresh events behind the overflow event as soon as there is room again, and handling those first means that the listing describes the latest state. It also means one listing per call, even if more than one overflow event is read. A change that happens after the last `read` leaves a new event in the queue, so the loop should find the descriptor readable again, and nothing falls between the listing and the next call.

Removals need a different treatment from arrivals. A listing shows what is present and not what has gone, and the watch keeps no record of the devices it has announced. However, the removal message carries no name anyway: it is `WM_DEVICECHANGE` with `DBT_DEVICEREMOVECOMPLETE` and an lParam of 0. One such message therefore says as much as several would, and the window probably reacts by checking its own port. I send it before the arrivals, so that the last messages the window receives describe devices that exist.

The price is repetition. A device that was present all along is announced again, and its path goes to `arrived_` again. Remembering known names would avoid some of that, but it would need a new member in the class, and such a record could still miss a device that was unplugged and replugged under the same name during the lost period. A repeated announcement seems much less harmful than a missing one. Whether the code behind `arrived_` tolerates a path it has already heard still has to be checked, although a device that is replugged already gives it the same path twice.

Take a queue that overflows just before `ttyUSB0` appears in `/dev`. The overflow event is read with `len` 0. Under the present lines it is skipped, the next `read` fails with `EAGAIN`, and the function returns without calling `arrived_` or sending anything. Under the new lines the flag is set, and after the drain the window gets 0x8004. Then `arrived_` gets `/dev/ttyUSB0` and the window gets 0x8000. If `ttyS0` is also there, it is announced first, because the listing is sorted.

Now take an ordinary `IN_CREATE` for `ttyACM0` with no overflow. Under both the present and the new lines, `arrived_` hears the joined path first and the window gets `DBT_DEVICEARRIVAL` afterwards. I move these two calls into a small local lambda, `tell`, so that the event loop and the catch-up share the same order and the same values. The flag stays false, so the function returns without opening the folder.

A few edges need care. The early return on `n <= 0` has to become a `break`, otherwise the catch-up would never be reached. If the folder cannot be opened, the listing is empty and the window still gets the single removal message, which is reasonable when the folder itself may have gone. The order that `readdir` gives is arbitrary, so I sort the names to make the announcements predictable. The comment at the top of the source describes what happens to the queue, so it has to mention the overflow as well.

A test can cause a real overflow in a temporary folder. It starts the watch, creates and deletes plain files without pumping the loop until it has passed the limit in `/proc/sys/fs/inotify/max_queued_events`, then creates `ttyUSB0` and pumps. It should see exactly one removal message followed by one arrival with the right path, and no announcement for the plain files. A second case should create one device without an overflow and expect one arrival and no removal.

@@ -1,16 +1,21 @@
 /*
  * Turns inotify events of one folder into WM_DEVICECHANGE messages for serial devices. Start opens
  * the descriptor and registers it with the message loop, which calls OnReadable when events wait;
- * that drains the queue and drops the names IsSerialDeviceName refuses. Stop undoes both steps and
- * serves restart, a failed Start and destruction alike.
+ * that drains the queue and drops the names IsSerialDeviceName refuses. When the kernel reports
+ * that its queue overflowed, the folder is listed to catch up: the window hears one removal, then
+ * each device present is told as arrived, even one it knew before. Stop undoes both steps of Start
+ * and serves restart, a failed Start and destruction alike.
  */
 #include "manager/app/device_watch.h"
 
+#include <dirent.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/files/paths.h"
 #include "platform/text/format.h"
@@ -27,6 +32,25 @@
   }
   return false;
 }
+
+namespace {
+
+// The serial devices in folder now, sorted by name; none when the folder cannot be read.
+std::vector<std::string> ListSerialDevices(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name(entry->d_name);
+    if (IsSerialDeviceName(name)) names.push_back(name);
+  }
+  closedir(dir);
+  // readdir gives no particular order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 DeviceWatch::DeviceWatch(platform::MessageLoop& loop, platform::Hwnd target,
                          std::function<void(const std::string& path)> arrived)
@@ -65,25 +89,35 @@
 }
 
 void DeviceWatch::OnReadable() {
+  const auto tell = [this](const std::string& name, bool arrived) {
+    if (arrived && arrived_) arrived_(platform::JoinPath(folder_, name));
+    platform::SendMessage(target_, WM_DEVICECHANGE,
+                          arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, 0);
+  };
+  bool overflowed = false;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // The descriptor does not block, so an emptied queue ends the loop here with EAGAIN.
-    if (n <= 0) return;
+    if (n <= 0) break;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      // A full queue loses events; the kernel says so with one event that has no name.
+      if ((event->mask & IN_Q_OVERFLOW) != 0) overflowed = true;
       if (event->len == 0 || at > n) continue;
       // The kernel pads the name with null bytes up to len, so len is not its length.
       const std::string name(event->name, strnlen(event->name, event->len));
       if (!IsSerialDeviceName(name)) continue;
-      const bool arrived = (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
-      if (arrived && arrived_) arrived_(platform::JoinPath(folder_, name));
-      platform::SendMessage(target_, WM_DEVICECHANGE,
-                            arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, 0);
+      tell(name, (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0);
     }
   }
+  if (!overflowed) return;
+  // Which devices left is not known, but the message carries no name, so one stands for them all.
+  // It goes first, so that the last messages are about devices that exist.
+  platform::SendMessage(target_, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
+  for (const std::string& name : ListSerialDevices(folder_)) tell(name, true);
 }
 
 }  // namespace app
